The reader tests mostly look keys up in the same open index that has just been changed. A lookup that is right in the running reader but wrong once the index file is opened again would therefore pass in several of them. The tests for inserts, drawn runners, failed inserts, the growing index, the by-race lines, the day's race list and the horse master should expect the same answers after the index is closed and opened again. Also cover a restart of the whole reader: known keys keep their record numbers, and new keys continue the numbering in every index.

These tests change an index through the SetIndex steps and then ask the same reader object for the answers. That proves the open index is right at that moment. It does not prove that the next run of the program, which has only the files, gives the same answers. An index that is right in memory and wrong on disk is the worse failure, because the import then appends or finds records under wrong numbers.

The reader makes this gap plausible. As I know the program, TReadStructure searches a read-only mapping of each index file and keeps the runner counters in memory, to be saved separately. Growth of a file does not show in an old mapping, so there is real state that exists only while an index is open. Several tests compare the file's text as well, which helps, but the text says nothing about whether a fresh open finds the keys in it.

In SetIndexRAAddsNewRacesInKeyOrderAndKeepsKnownOnes, the present lines ask FindRA for 202403100612, 202403090601 and 202403090602 and expect 1, 2 and -1, once, in the open index. Under the new lines the same three keys and 202403100611, which must answer 0, are asked as left and again after ReopenIndex. Then the already known race is delivered once more and must still answer 2 with the file unchanged, so the reopened index also has to recognise a key it already holds.

I could put a ReopenIndex call and a second copy of the lookups into each test. That doubles every list, and the two copies drift apart as soon as somebody adds a key to one of them. Writing the check once and running it twice keeps them identical, so the fixture class gets AsLeftAndReopened, which takes the index kind and a callable. ExpectLookups builds on it for the common case of a list of keys and record numbers.

The order inside AsLeftAndReopened matters. The check has to run on the open index first, because reopening discards exactly the state that the existing assertions examine. If I only reopened and then checked, the tests would lose coverage. Each pass has its own SCOPED_TRACE text, "as left" or "reopened", so a failure says which state gave the wrong answer.

ExpectLookups needs one way to search any index, so a small Find switches over IndexKind to the five lookup functions. They take keys of different lengths, and the caller still has to pass the right one for the kind. I do not pad or check the keys there, since a wrong key in a test should show up as a failed expectation and not be repaired silently.

For the runner indexes, the test that rewrites a horse number also continues into a next run. Today it ends with the counters 201 at 2 and 202 at 1 in memory. After Restart, the drawn runner 2019104567 must still answer 2 from SetIndexSE, and a new runner 2019105000 must get number 2 by horse and number 1 by race. A counter that was not saved or not loaded would hand out 0 again, and two records would then share a number.

The failed insert test needs care about where the index is reopened. With c.sticky the clean-up fails too, and the lines after faults_.Reset() check that the same reader carries on from that state. Reopening there would replace the state under test with a freshly loaded one. So I leave the lookup of 2019100001 and the following insert alone, and reopen only after 2019100003 has gone in. I also compare the file with its four expected lines, numbered 0, 3, 1 and 2 in key order.

The test for the last line left twice ends by comparing the text of RA.IDX. I add the lookups for the five races, the absent race 1 and a line count of 5. Race 1 is the key whose insert failed, so it has to stay at -1 in both states. The count is useful because a race's record number is the index's line count, as the test's own comment says.

The test against the ordered map probes one random key per step and compares the file once at the end. I leave its loop untouched, since interrupting it with reopening would shorten the uninterrupted growth it exercises. After the loop, every key in expected is looked up in both states. Then race 199901010101, which sorts below every generated key because those start with 2, goes into the reopened index. It must take the number expected.size() had before it, move the old lines down whole, and leave every lookup as it was.

FindFirstSDLine and ListRacesOfDay answer positions and lists, not single numbers, so they use AsLeftAndReopened directly with a lambda. The by-race test now reads all four lines where it read only the one at position 1, and adds a race after the last one, 202403100613, whose position must be 4. The race list gains the days at the two ends of the index: 20240309 gives 1 and 20240311 gives 4, with 20240308 and 20240312 empty. The existing answer of 3, 0, 2 for 20240310 stays.

Reopening one index is not the same as restarting, so there is also a test that goes through three runs. Each run adds one race, one payout record, one runner in both runner indexes and one horse, and then Restart saves the counters with SaveMaxRows and calls CloseAll and OpenAll. The races are 11, 12 and 10, so the second run inserts at the end and the third one at the top. After the first run every index must hold one line with number 0. After the third, race 10 must have number 2 although it is the first line.

I keep the same reader object in Restart instead of constructing another one. CloseAll followed by OpenAll is the documented close and start-up sequence, and a second object alive beside the first would raise questions about what its destructor writes. Saving the counters explicitly means the test does not depend on whether CloseAll does so itself. That is probably the case, but it is not what this test is meant to pin down.

The expectations rest on the interface and on assertions the tests already make, so nothing in the reader has to change. The existing checks in the replaced places survive, most of them as entries in a list. The cost is a few more index openings and four passes over the several thousand keys of the map test, which are mapped lookups and should be cheap. The horse master test also inserts 2019100003 after its index is reopened and expects number 2, since the deletion record for that horse must not have used up a number.

@@ -10,7 +10,53 @@
 namespace turfline::testing {
 namespace {
 
-class ReadStructureTest : public DatabaseFixture {};
+class ReadStructureTest : public DatabaseFixture {
+ protected:
+  using Lookups = std::vector<std::pair<std::string, int64_t>>;  // key, record number (-1 = absent)
+
+  int64_t Find(IndexKind kind, const std::string& key) {
+    switch (kind) {
+      case IndexKind::kRA:
+        return reader_->FindRA(key);
+      case IndexKind::kSE:
+        return reader_->FindSE(key);
+      case IndexKind::kSD:
+        return reader_->FindSD(key);
+      case IndexKind::kHR:
+        return reader_->FindHR(key);
+      case IndexKind::kUM:
+        return reader_->FindUM(key);
+    }
+    return result::kFailed;
+  }
+
+  // Runs check on the open index as the test left it, and again once the index is closed and opened:
+  // what the reader answers must be in the file, not only in its memory.
+  template <typename Check>
+  void AsLeftAndReopened(IndexKind kind, Check check) {
+    {
+      SCOPED_TRACE("as left");
+      check();
+    }
+    SCOPED_TRACE("reopened");
+    ASSERT_EQ(reader_->ReopenIndex(kind), 0);
+    check();
+  }
+
+  void ExpectLookups(IndexKind kind, const Lookups& lookups) {
+    AsLeftAndReopened(kind, [&] {
+      for (const auto& lookup : lookups)
+        EXPECT_EQ(Find(kind, lookup.first), lookup.second) << lookup.first;
+    });
+  }
+
+  // Saves the counters, closes everything and opens it in start-up order, as the next run does.
+  void Restart() {
+    ASSERT_EQ(reader_->SaveMaxRows(), 0);
+    ASSERT_EQ(reader_->CloseAll(), 0);
+    ASSERT_EQ(reader_->OpenAll(), 0);
+  }
+};
 
 TEST_F(ReadStructureTest, SetIndexRAAddsNewRacesInKeyOrderAndKeepsKnownOnes) {
   EXPECT_EQ(reader_->SetIndexRA(RaceRecord("RA", "20240310", 6, 11)), 1);
@@ -27,9 +73,13 @@
   // A key below every other goes to the top and moves the rest down by one line.
   EXPECT_EQ(reader_->SetIndexRA(RaceRecord("RA", "20240309", 6, 1)), 1);
   EXPECT_EQ(ReadData("RA/RA.IDX"), Line("202403090601", 2) + before);
-  EXPECT_EQ(reader_->FindRA("202403100612"), 1);
-  EXPECT_EQ(reader_->FindRA("202403090601"), 2);
-  EXPECT_EQ(reader_->FindRA("202403090602"), -1);
+  ExpectLookups(IndexKind::kRA, {{"202403100611", 0},
+                                 {"202403100612", 1},
+                                 {"202403090601", 2},
+                                 {"202403090602", -1}});
+  // The reopened index still knows the race.
+  EXPECT_EQ(reader_->SetIndexRA(again.bytes()), 2);
+  EXPECT_EQ(ReadData("RA/RA.IDX"), Line("202403090601", 2) + before);
 
   // Data kinds that are never indexed.
   EXPECT_EQ(reader_->SetIndexRA(RaceRecord("RA", "20240301", 6, 1, '0')), 0);
@@ -119,17 +169,29 @@
   EXPECT_EQ(reader_->SetIndexSE(RunnerRecord("20240310", 6, 11, 5, "2019104567")), 2);
   EXPECT_EQ(ReadData("SE/SE.IDX"),
             Line("201910456720240310061105201", 0) + Line("201910499920240310061100201", 1));
-  EXPECT_EQ(reader_->FindSE("201910456720240310061105"), 0);
-  EXPECT_EQ(reader_->FindSE("201910456720240310061199"), 0);  // the horse number need not match
-  EXPECT_EQ(reader_->FindSE("201910456720240310061205"), -1);
+  ExpectLookups(IndexKind::kSE, {{"201910456720240310061105", 0},
+                                 {"201910456720240310061199", 0},  // the horse number need not match
+                                 {"201910456720240310061205", -1},
+                                 {"201910499920240310061100", 1}});
 
   // The by-race index keeps its own counters per decade file.
   EXPECT_EQ(reader_->SetIndexSD(RunnerRecord("20240310", 6, 11, 0, "2019104567")), 1);
   EXPECT_EQ(reader_->SetIndexSD(RunnerRecord("20240310", 6, 11, 3, "2019104567")), 2);
   EXPECT_EQ(ReadData("SD/SD.IDX"), Line("202403100611032019104567202", 0));
-  EXPECT_EQ(reader_->FindSD("202403100611002019104567"), 0);
+  ExpectLookups(IndexKind::kSD, {{"202403100611032019104567", 0},
+                                 {"202403100611002019104567", 0},  // nor here
+                                 {"202403100611032019104999", -1},
+                                 {"202403100612032019104567", -1}});
   EXPECT_EQ(reader_->se_counters().counters(), (std::map<std::string, int64_t>{{"201", 2}}));
   EXPECT_EQ(reader_->sd_counters().counters(), (std::map<std::string, int64_t>{{"202", 1}}));
+
+  // The next run knows the drawn runner, and a new one gets the number after the last in each folder.
+  Restart();
+  EXPECT_EQ(reader_->SetIndexSE(RunnerRecord("20240310", 6, 11, 5, "2019104567")), 2);
+  EXPECT_EQ(reader_->SetIndexSE(RunnerRecord("20240310", 6, 11, 8, "2019105000")), 1);
+  EXPECT_EQ(reader_->SetIndexSD(RunnerRecord("20240310", 6, 11, 8, "2019105000")), 1);
+  ExpectLookups(IndexKind::kSE, {{"201910456720240310061105", 0}, {"201910500020240310061108", 2}});
+  ExpectLookups(IndexKind::kSD, {{"202403100611032019104567", 0}, {"202403100611082019105000", 1}});
 }
 
 // A failed insert (disk full on the write that grows the index, or on the one that moves its lines)
@@ -159,15 +221,14 @@
     faults_.Reset();
     EXPECT_EQ(reader_->FindSE("201910000120240310061101"), -1);
     EXPECT_EQ(reader_->SetIndexSE(RunnerRecord("20240310", 6, 11, 1, "2019100003")), 1);
-    const struct {
-      const char* key;
-      int64_t number;
-    } lookups[] = {{"201910000220240310061101", 0},
-                   {"201910000320240310061101", 3},
-                   {"201910000420240310061101", 1},
-                   {"201910000620240310061101", 2}};
-    for (const auto& lookup : lookups)
-      EXPECT_EQ(reader_->FindSE(lookup.key), lookup.number) << lookup.key;
+    EXPECT_EQ(ReadData("SE/SE.IDX"),
+              Line("201910000220240310061101201", 0) + Line("201910000320240310061101201", 3) +
+                  Line("201910000420240310061101201", 1) + Line("201910000620240310061101201", 2));
+    ExpectLookups(IndexKind::kSE, {{"201910000120240310061101", -1},
+                                   {"201910000220240310061101", 0},
+                                   {"201910000320240310061101", 3},
+                                   {"201910000420240310061101", 1},
+                                   {"201910000620240310061101", 2}});
     EXPECT_EQ(reader_->se_counters().counters().at("201"), 4);
   }
 }
@@ -195,6 +256,13 @@
   EXPECT_EQ(ReadData("RA/RA.IDX"), Line("202403100602", 0) + Line("202403100603", 3) +
                                        Line("202403100604", 1) + Line("202403100605", 4) +
                                        Line("202403100606", 2));
+  ExpectLookups(IndexKind::kRA, {{"202403100601", -1},  // its insert failed
+                                 {"202403100602", 0},
+                                 {"202403100603", 3},
+                                 {"202403100604", 1},
+                                 {"202403100605", 4},
+                                 {"202403100606", 2}});
+  EXPECT_EQ(reader_->IndexLines(IndexKind::kRA), 5);
 }
 
 TEST_F(ReadStructureTest, CountersStartAtZeroAndSurviveASaveAndLoad) {
@@ -238,6 +306,15 @@
   for (const auto& [key, number] : expected)
     want += Line(key, static_cast<int>(number));
   EXPECT_EQ(ReadData("HR/HR.IDX"), want);
+  ExpectLookups(IndexKind::kHR, Lookups(expected.begin(), expected.end()));
+
+  // The reopened index takes a key below every other: all its lines move.
+  const int lines = static_cast<int>(expected.size());
+  EXPECT_EQ(reader_->IndexLines(IndexKind::kHR), lines);
+  EXPECT_EQ(reader_->SetIndexHR(RaceRecord("HR", "19990101", 1, 1)), 1);
+  EXPECT_EQ(ReadData("HR/HR.IDX"), Line("199901010101", lines) + want);
+  expected.emplace("199901010101", lines);
+  ExpectLookups(IndexKind::kHR, Lookups(expected.begin(), expected.end()));
 }
 
 TEST_F(ReadStructureTest, FirstSDLineOfARaceAndRunnersInRaceOrder) {
@@ -245,14 +322,28 @@
     reader_->SetIndexSD(
         RunnerRecord("20240310", 6, 11, horse, ("20191000" + std::to_string(horse) + "0").c_str()));
   reader_->SetIndexSD(RunnerRecord("20240310", 6, 12, 1, "2019200001"));
-  EXPECT_EQ(reader_->FindFirstSDLine("202403100611000000000000"), 0);
-  EXPECT_EQ(reader_->FindFirstSDLine("202403100612000000000000"), 3);
-  EXPECT_EQ(reader_->FindFirstSDLine("202403100610000000000000"), 0);   // no runners: where they would be
-  EXPECT_EQ(reader_->FindFirstSDLine("202403100611022019100020"), -1);  // an exact key
-  std::string line;
-  ASSERT_TRUE(reader_->ReadSDIndexLine(1, line));
-  EXPECT_EQ(line, Line("202403100611022019100020202", 2));
-  EXPECT_FALSE(reader_->ReadSDIndexLine(4, line));
+  const struct {
+    const char* key;
+    int64_t position;
+  } firsts[] = {{"202403100611000000000000", 0},
+                {"202403100612000000000000", 3},
+                {"202403100610000000000000", 0},    // no runners: where they would be
+                {"202403100613000000000000", 4},    // the same after the last race
+                {"202403100611022019100020", -1}};  // an exact key
+  const std::string lines[] = {
+      Line("202403100611012019100010202", 1), Line("202403100611022019100020202", 2),
+      Line("202403100611032019100030202", 0), Line("202403100612012019200001202", 3)};
+  AsLeftAndReopened(IndexKind::kSD, [&] {
+    for (const auto& first : firsts)
+      EXPECT_EQ(reader_->FindFirstSDLine(first.key), first.position) << first.key;
+    EXPECT_EQ(reader_->IndexLines(IndexKind::kSD), 4);
+    std::string line;
+    for (int position = 0; position < 4; ++position) {
+      ASSERT_TRUE(reader_->ReadSDIndexLine(position, line)) << position;
+      EXPECT_EQ(line, lines[position]) << position;
+    }
+    EXPECT_FALSE(reader_->ReadSDIndexLine(4, line));
+  });
 }
 
 TEST_F(ReadStructureTest, ListRacesOfDayGivesTheDaysRecordNumbersLastRaceFirst) {
@@ -261,10 +352,20 @@
   reader_->SetIndexRA(RaceRecord("RA", "20240310", 5, 12));  // 2
   reader_->SetIndexRA(RaceRecord("RA", "20240310", 6, 2));   // 3
   reader_->SetIndexRA(RaceRecord("RA", "20240311", 6, 1));   // 4
-  EXPECT_EQ(reader_->ListRacesOfDay("20240310"), 0);
-  EXPECT_EQ(reader_->race_list(), (std::vector<int64_t>{3, 0, 2}));
-  EXPECT_EQ(reader_->ListRacesOfDay("20240312"), 0);
-  EXPECT_TRUE(reader_->race_list().empty());
+  const struct {
+    const char* date;
+    std::vector<int64_t> races;
+  } days[] = {{"20240308", {}},
+              {"20240309", {1}},  // the index's first line
+              {"20240310", {3, 0, 2}},
+              {"20240311", {4}},  // its last line
+              {"20240312", {}}};
+  AsLeftAndReopened(IndexKind::kRA, [&] {
+    for (const auto& day : days) {
+      EXPECT_EQ(reader_->ListRacesOfDay(day.date), 0) << day.date;
+      EXPECT_EQ(reader_->race_list(), day.races) << day.date;
+    }
+  });
 
   // A line whose record number is damaged is left out of the list and logged.
   WriteData("RA/RA.IDX", Line("202403100501", 0) + "2024031005020000X001\r\n" + Line("202403100503", 2));
@@ -327,6 +428,43 @@
   EXPECT_EQ(reader_->OpenSDFile("201"), 0);
   EXPECT_EQ(reader_->ReadSDRecord(0, buffer), 0);
   EXPECT_EQ(buffer, other);
+}
+
+// Every index goes on in the next run where the last one ended: the known keys keep their numbers, and a
+// new key gets the number after the last one, wherever it sorts.
+TEST_F(ReadStructureTest, EachRunGoesOnWhereTheLastOneEnded) {
+  const struct {
+    int race;
+    const char* registration;
+  } runs[] = {{11, "2019100002"}, {12, "2019100003"}, {10, "2019100001"}};
+  std::map<IndexKind, Lookups> expected;
+  int64_t number = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.registration);
+    const std::string registration = run.registration;
+    const std::string race_key = "2024031006" + std::to_string(run.race);
+    const std::string runner = RunnerRecord("20240310", 6, run.race, 5, run.registration);
+    ASSERT_EQ(reader_->SetIndexRA(RaceRecord("RA", "20240310", 6, run.race)), 1);
+    ASSERT_EQ(reader_->SetIndexHR(RaceRecord("HR", "20240310", 6, run.race)), 1);
+    ASSERT_EQ(reader_->SetIndexSE(runner), 1);
+    ASSERT_EQ(reader_->SetIndexSD(runner), 1);
+    ASSERT_EQ(reader_->SetIndexUM(HorseRecord(run.registration)), 1);
+    expected[IndexKind::kRA].emplace_back(race_key, number);
+    expected[IndexKind::kHR].emplace_back(race_key, number);
+    expected[IndexKind::kSE].emplace_back(registration + race_key + "05", number);
+    expected[IndexKind::kSD].emplace_back(race_key + "05" + registration, number);
+    expected[IndexKind::kUM].emplace_back(registration, number);
+    ++number;
+
+    Restart();
+    for (const auto& [kind, lookups] : expected) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(reader_->IndexLines(kind), number);
+      ExpectLookups(kind, lookups);
+    }
+    EXPECT_EQ(reader_->se_counters().Count("201"), number);
+    EXPECT_EQ(reader_->sd_counters().Count("202"), number);
+  }
 }
 
 TEST_F(ReadStructureTest, RecordPathByTypeAndRefusedPathFields) {
@@ -370,8 +508,13 @@
   EXPECT_EQ(reader_->SetIndexUM(HorseRecord("2019100002", '2')), 2);
   EXPECT_EQ(reader_->SetIndexUM(HorseRecord("2019100003", '0')), 0);
   EXPECT_EQ(ReadData("UM/UM.IDX"), "201910000100000001\r\n201910000200000000\r\n");
-  EXPECT_EQ(reader_->FindUM("2019100001"), 1);
-  EXPECT_EQ(reader_->FindUM("2019100003"), -1);
+  ExpectLookups(IndexKind::kUM, {{"2019100001", 1}, {"2019100002", 0}, {"2019100003", -1}});
+
+  // The horse that was not indexed has used up no number.
+  EXPECT_EQ(reader_->SetIndexUM(HorseRecord("2019100003")), 1);
+  EXPECT_EQ(ReadData("UM/UM.IDX"),
+            "201910000100000001\r\n201910000200000000\r\n201910000300000002\r\n");
+  ExpectLookups(IndexKind::kUM, {{"2019100001", 1}, {"2019100002", 0}, {"2019100003", 2}});
 }
 
 TEST_F(ReadStructureTest, AFailedIndexStepIsLoggedWithTheRecord) {
